The countdown card keeps its state text and the text beside the clock to one line and cuts off whatever does not fit. With a long class name, the student sees only its beginning and has no way to read the rest on the card, least of all in the compact size. When either of these two texts is cut, resting the pointer on it should bring up the whole text, as it was typed rather than upper-cased. A text that fits should bring up nothing, and the card itself should look as it does now.

The constructor gives two labels an elide mode of Qt::ElideRight: m_state, which is upper-cased and stretches across the state row, and m_tail, which takes the width that m_clock leaves free. Both hold text that can include a class name, and a student's class name can be of any length. Once the name is wider than the label, its end is replaced by an ellipsis. Neither label is given a tool tip where it is set up, so the pointer gets no more out of the card than the eye does.

The obvious way is to call setToolTip with the full text whenever the labels are refilled. I decide against it for two reasons. The tip would also appear over a name that already fits, where it only repeats what is on screen. It would also have to be kept in step with the label, and the comment on setFontIfChanged says that display() runs at each tick, so I would be adding work every second for something that matters only when somebody hovers.

Instead I answer the question at the moment Qt asks it. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and a small event filter on the label can check right then whether the text is cut. This always uses the current width and the current text, with nothing to store between ticks. A filter also fits inside this source file: it is a plain QObject subclass without signals or slots, so it needs neither Q_OBJECT nor a declaration in the header. Its parent is the label, so the two are destroyed together.

To decide whether a text is cut, I rely on what Label declares: fullText() is the text as given, and text() is what is shown. They differ when the text is elided, but also when the label is merely upper-cased, so I compare text() with fullText() and with fullText().toUpper(). If it equals either one, nothing is missing. I prefer this to measuring the string with font metrics, because that would repeat the label's own elision arithmetic and could disagree with it by a pixel.

Take a class called "Geometry" in a label with enough room. m_state shows "GEOMETRY", and resting the pointer on it brings up nothing, both now and afterwards, because the shown text equals the upper-cased full text. Now take "Advanced Environmental Science" in a narrow card, where m_state might show "ADVANCED ENVIRON…". At present, hovering over it gives nothing. With the filter, the shown text matches neither form, so the tip reads "Advanced Environmental Science" in the case the student typed. For m_tail, a cut "until Advanced Envi…" gives the whole phrase, including "until".

Class names are free text, and QToolTip guesses whether a string is rich text. A name such as "<Lab> Physics" could therefore lose its first word in the tip. I escape the text with toHtmlEscaped() and wrap it in a qt element, so that it is always treated as rich text and the name appears literally. An ampersand then also comes out right, and Qt wraps a very long name over several lines instead of drawing one endless line.

When the text is not cut, the filter passes the event on to QObject::eventFilter, so the label handles it as it does today. When it is cut, the filter returns true after showing the tip. One limit I accept is that a tip already open keeps its text if the label changes underneath it, until Qt hides the tip or the pointer moves. The labels' own contents are untouched, so the tests that compare the card's texts() keep seeing the same strings.

A test should send a QHelpEvent of type QEvent::ToolTip to the state label of a narrow card with a long class name and expect QToolTip::text() to contain the full name in its original case. The same event on a wide card with a short name should show no tip, which pins down the upper-case comparison. The label beside the clock deserves the same pair of checks, and a name with angle brackets should arrive escaped.

@@ -23,7 +23,9 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -43,6 +45,38 @@
 void setFontIfChanged(QWidget *w, const QFont &f) {
     if (w->font() != f) w->setFont(f);
 }
+
+// Shows a one-line label's whole text as a tool tip while the label has to cut it. Whether it is
+// cut is asked when the pointer rests on the label, so neither a tick nor a resize has to keep a
+// tip up to date. Belongs to the label it watches.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Label *label)
+        : QObject(label)
+        , m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QObject::eventFilter(watched, event);
+        // Class names are free text: escaped inside a rich text, "<Lab>" reads as typed and a long
+        // name wraps.
+        const QString tip =
+            QStringLiteral("<qt>") + m_label->fullText().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    // Upper-casing alone changes the shown text too, but hides nothing of it.
+    bool isCut() const {
+        const QString shown = m_label->text();
+        const QString full = m_label->fullText();
+        return shown != full && shown != full.toUpper();
+    }
+
+    Label *m_label;
+};
 
 QString nextSchoolText(const Day &day) {
     return QStringLiteral("Next school day: ") + day.formatted(QStringLiteral("EEEEMMMMd"));
@@ -70,6 +104,8 @@
     m_state = new Label(QString(), stateFont(), HVN::highlight(), m_stateRow);
     m_state->setUpperCase(true);
     m_state->setElideMode(Qt::ElideRight);
+    // A long class name stays readable: resting the pointer on it shows all of it.
+    new CutTextTip(m_state);
     stateRow->addWidget(m_state, 1);
     m_percent = new Label(QString(), textFont(TextStyle::caption, QFont::DemiBold), HVN::ink().opacity(0.85),
                           m_stateRow);
@@ -87,6 +123,8 @@
     clockRow->addWidget(m_clock, 0, Qt::AlignBottom);
     m_tail = new Label(QString(), textFont(TextStyle::title3), HVN::ink().opacity(0.8), m_clockRow);
     m_tail->setElideMode(Qt::ElideRight);
+    // The clock leaves this label little width, so it is cut sooner than the state.
+    new CutTextTip(m_tail);
     // Both texts sit on one baseline.
     const int lift =
         int(std::lround(QFontMetricsF(m_clock->font()).descent() - QFontMetricsF(m_tail->font()).descent()));
